The amount-notation fuzz target checks only the double that its input bytes spell out. An arbitrary double rarely lies near a halfway point, where the sixth significant digit rounds one way or the other, so a mistake in breaking ties or in exact rounding could go unnoticed for a long time. For each finite, non-zero input, the target should also check amounts right at such a halfway point and directly on either side of it, by the same rules as the input itself. Existing fuzz inputs must keep their meaning, and a text mismatch should say which amount failed.

The target turns the first eight input bytes into a double, calls formatAmount on it once and compares the text with what printf writes for "%.6g". It also requires that the floating-point settings are the same after the call as before. Both checks are sound, but each run applies them to exactly one value, the one that the bytes spell out.

That value is seldom an interesting one. formatAmount promises exact rounding to six significant digits with ties to even, and a mistake in that promise shows only where the digits after the sixth are almost exactly one half. A tie also needs a double that represents the halfway decimal exactly, and few bit patterns do. Coverage feedback probably gives the fuzzer little help here, because a tie and a near-tie may well run through the same branches until the last comparison.

I could reinterpret the input as decimal digits plus an exponent, which would reach ties directly. However, that would change the meaning of every saved input and would give up the plain coverage of arbitrary bit patterns, including NaNs and subnormal values. I prefer to derive the hard values from the double that is already there. The layout comment then stays true, and an old input still checks the same amount first, followed by the derived ones.

The derivation can lean on the C library, which is already the reference for the text. Printing the amount with "%.5e" gives its six significant digits, and a 5 inserted before the exponent names the decimal halfway to the next six-digit value in magnitude. strtod turns that decimal into the nearest double. nextafter then supplies the doubles directly below and above. Since the nearest double is at most half a step away from the decimal, these two neighbours lie on opposite sides of the halfway point as long as the result is finite.

Take an input that spells 4000000. Today the run compares "4e+06" and ends. With the derived values, "4.00000e+06" becomes "4.000005e+06", which is exactly the double 4000005. This is a true tie, and ties to even make it "4e+06", while the next double above must give "4.00001e+06". A formatter that rounds halves upward passes today's run and fails at the tie. For 14 the derived decimal is 14.00005, which no double represents exactly. There the lower neighbour must give "14" and the upper one "14.0001", so the pair pins down the rounding on both sides without needing a tie.

The ends of the range need some care. Infinities and NaNs have no digits, and zero has no leading significant digit, so after their own check these inputs stop as they do now. The largest finite double prints as 1.79769e+308, and its halfway decimal is out of range. strtod therefore returns infinity, whose lower neighbour is the largest finite double again, and both are valid amounts to check. At the smallest subnormal value the halfway decimal rounds back to that same value, and a neighbour is zero. For a negative amount that neighbour is a negative zero, which the existing rule expects as "0".

The comparison has to become a function of its own so that the input and the derived amounts pass through identical checks, including the one on the settings. This also raises a reporting problem, because the crash artifact holds only the original double, and the failing amount may now be a derived one. I print the amount with "%a" and the expected text to stderr before require stops the run. The hexadecimal form identifies the double exactly. The derivation depends only on the input, so replaying an artifact checks the same values again.

The cost is up to four formatted amounts per run instead of one, plus one extra conversion in each direction. I accept this, because the additional values sit where a rounding error would show. None of the new expectations goes beyond the documented contract, since exact rounding with ties to even is also what glibc's printf does in the default rounding mode. The target itself is the test here, and inputs for 4000000, 14, the largest finite double and the smallest subnormal value of either sign would make good seeds.

@@ -2,6 +2,10 @@
 // what printf writes, except that a negative zero is "0". glibc writes a NaN as "nan", or "-nan"
 // when its sign bit is set, as the program does. formatAmount must also leave the
 // floating-point settings as it found them.
+//
+// Few doubles lie where rounding to six digits is hard. So every finite input other than zero also
+// leads to a point halfway between two six-digit decimals: the double nearest to that point and
+// the doubles directly below and above it are checked in the same way.
 //
 // Fuzz input: the first eight bytes are the double, in the machine's byte order; a shorter
 // input is padded with zero bytes.
@@ -9,10 +13,13 @@
 #include <algorithm>
 #include <bit>
 #include <cfenv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,13 +57,19 @@
   return settings;
 }
 
-}  // namespace
+// The double nearest to the point halfway between the amount's six-digit decimal and the next one
+// away from zero: 4000005 for 4000000. Infinite when that point is out of range. The amount must
+// be finite and not zero.
+double nearestToHalfway(double amount) {
+  char sixDigits[32];
+  std::snprintf(sixDigits, sizeof sixDigits, "%.5e", amount);
+  std::string halfway = sixDigits;
+  halfway.insert(halfway.find('e'), 1, '5');
+  return std::strtod(halfway.c_str(), nullptr);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, data, std::min(size, sizeof bits));
-  const double amount = std::bit_cast<double>(bits);
-
+// Formats one amount and checks its text against printf's, and the settings after the call.
+void requireAmountNotation(double amount) {
   const FloatSettings before = currentFloatSettings();
   const pokerhilfe::AmountText text = pokerhilfe::formatAmount(amount);
   require(currentFloatSettings() == before, "formatAmount leaves the floating-point settings");
@@ -66,7 +79,25 @@
                                  : std::snprintf(expected, sizeof expected, "%.6g", amount);
   require(length > 0 && static_cast<std::size_t>(length) <= kLongestAmount,
           "printf's text is no longer than the longest amount");
-  require(text.view() == std::string_view(expected, static_cast<std::size_t>(length)),
-          "formatAmount writes what printf(\"%.6g\") writes, a zero as \"0\"");
+  const bool same = text.view() == std::string_view(expected, static_cast<std::size_t>(length));
+  // The amount may be a derived one, which the crash artifact does not hold.
+  if (!same) std::fprintf(stderr, "amount %a, expected \"%s\"\n", amount, expected);
+  require(same, "formatAmount writes what printf(\"%.6g\") writes, a zero as \"0\"");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, data, std::min(size, sizeof bits));
+  const double amount = std::bit_cast<double>(bits);
+
+  requireAmountNotation(amount);
+  if (!std::isfinite(amount) || amount == 0) return 0;
+
+  const double halfway = nearestToHalfway(amount);
+  requireAmountNotation(std::nextafter(halfway, -HUGE_VAL));
+  requireAmountNotation(halfway);
+  requireAmountNotation(std::nextafter(halfway, HUGE_VAL));
   return 0;
 }
